The first pass of parse_json_checked keeps member bookkeeping that it cannot use. Only the first repeated member is reported, yet after finding it the check goes on storing a copy of every later key. Arrays also get storage for keys, although they have none. On a long text with an early repeat, this work and memory are wasted. Make the check follow object members only until the first repeat is known, and spend nothing on keys for arrays. The depth limit must still cover the whole text, and results must stay exactly as they are.

The Checker answers two questions about a text: whether it nests too deep, and which object member is the first to be given twice. Both answers currently come from one stack, m_frames, with one Frame per open container. Its size serves as the depth, and its keys and current fields serve the search for repeats. The two questions need different things for different lengths of time, and the shared stack hides that.

The depth question stays open until the last container has been opened, because a refusal can come from any point in the text. The repeat question closes as soon as repeated is filled, since key() only fills it while it is empty. Yet key() still inserts each later key into frame.keys and copies it into frame.current. Those inserts can no longer affect any result, because the repeated.empty() test rejects whatever they find.

Arrays show the same mismatch. enter(false) pushes a Frame with an empty set and an empty optional, and the only purpose of that Frame is to add one to m_frames.size(). The is_object flag is stored in each Frame, but nothing reads it afterwards. The path loop recognises arrays by their unset current instead.

I therefore separate the two concerns. A plain counter, m_depth, goes up in enter() and down in leave() for both kinds of container. A second stack, m_objects, holds a Members entry per open object, and it is maintained only while tracking() is true, which means while repeated is still empty. I derive that state from repeated and do not add another flag, because a separate flag could drift away from the result it describes. The test also holds for a repeated empty key: {"":1,"":2} puts one empty string into the vector, so the vector itself is not empty.

Stopping the SAX pass at the first repeat would be simpler still, but it would be wrong. sax_parse would then return false and the value would be discarded, whereas today a text with a repeat still gets its parsed value along with the path. A depth violation or a syntax error after the repeat also has to be noticed before json::parse builds anything. The pass must therefore run to the end, and only the member tracking may stop. Reporting array positions in the path is another possible extension, but it would alter what callers receive in repeated_member, which is documented as keys, so I leave the path alone.

Take {"a":{"b":1,"b":2},"c":3}. Today the second b makes the loop skip its own Frame, push a from the outer one and then push b, so repeated is a, b. After that, c is still inserted into the outer set and copied into current. With the new code, the second b drops its own Members entry, moves a out of the outer entry, appends b and clears m_objects. When c arrives, tracking() is false and key() returns true at once. The path is a, b in both cases.

With arrays in between, take {"a":[{"b":1,"b":2}]}. Today there are three Frames when the second b arrives, and the middle one belongs to the array and is skipped because its current is unset. With the new code m_depth is 3 but m_objects has only two entries, so there is nothing to skip, and the path is again a, b. This is also why current can become a plain std::string. An outer object can only contain an open container as the value of a key, so its current has always been set by the time the path is built.

The push and the pop on m_objects have to stay balanced across the switch. While tracking() is true, each start_object that passes the depth check adds an entry and each end_object removes one. When the repeat is found, the whole stack is cleared, and from then on neither event touches it, so the closing braces of objects opened earlier cannot pop an empty vector. Moving the outer keys out is safe for the same reason, since the entries are destroyed right afterwards. The reference own is not used after pop_back() either.

The depth rule keeps its comparison: enter() refuses when the count of open containers is already at least m_max_depth. With a max_depth of 2, [[1]] passes and [[[1]]] is refused at the third bracket with too_deep set, as it is now. A max_depth of 0 still refuses the first container. The dispatcher and the GTK message gate call parse_json_checked with the default depth of 64, and neither needs to change.

Tests should pin down the point where tracking stops. One case needs a repeat followed by further objects and a second repeat, and should expect only the first path together with a parsed value. Another needs a repeat followed by nesting beyond the limit, and should expect too_deep, a discarded value and an empty path. A repeat inside an object within an array, and two sibling objects in an array that share a key without repeating it, cover the split between depth and members. The saving itself does not show in the results, so I check that by reading key().

@@ -1,20 +1,21 @@
 /*
  * Checks JSON text in two passes. A Checker SAX pass builds nothing and only tracks nesting depth
- * and the first repeated object member. Only if that pass succeeds is the text parsed again into a
- * tree. A failed first pass yields a discarded value and no repeats, with too_deep telling a depth
- * refusal apart from a syntax error.
+ * and the first repeated object member. Once it has that member, it tracks depth alone. Only if
+ * that pass succeeds is the text parsed again into a tree. A failed first pass yields a discarded
+ * value and no repeats, with too_deep telling a depth refusal apart from a syntax error.
  */
 #include "lumo/json_checked.hpp"
 
-#include <optional>
 #include <set>
+#include <utility>
 
 namespace lumo {
 namespace {
 
 using nlohmann::json;
 
-// A first pass over the text that builds nothing: depth and repeated members.
+// A first pass over the text that builds nothing: it follows depth to the end, and object members
+// until the first one is repeated.
 class Checker : public nlohmann::json_sax<json> {
   public:
     explicit Checker(std::size_t max_depth) : m_max_depth(max_depth) {}
@@ -31,21 +32,30 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(true); }
-    bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(false); }
+    bool start_object(std::size_t) override {
+        if (!enter()) return false;
+        if (tracking()) m_objects.emplace_back();
+        return true;
+    }
+    bool end_object() override {
+        if (tracking()) m_objects.pop_back();
+        return leave();
+    }
+    bool start_array(std::size_t) override { return enter(); }
     bool end_array() override { return leave(); }
     bool key(string_t& key) override {
-        Frame& frame = m_frames.back();
-        if (!frame.keys.insert(key).second && repeated.empty()) {
-            for (const auto& outer : m_frames) {
-                // Array frames never set current, so only object keys enter the path. The own
-                // frame is skipped because its current is still the earlier sibling key.
-                if (&outer != &frame && outer.current) repeated.push_back(*outer.current);
-            }
-            repeated.push_back(key);
+        if (!tracking()) return true;
+        Members& own = m_objects.back();
+        if (own.keys.insert(key).second) {
+            own.current = key;
+            return true;
         }
-        frame.current = key;
+        // The own object is dropped first because its current is still the earlier sibling key.
+        // Every object left has a current: the key whose value is being read.
+        m_objects.pop_back();
+        for (auto& outer : m_objects) repeated.push_back(std::move(outer.current));
+        repeated.push_back(key);
+        m_objects.clear();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -53,29 +63,33 @@
     }
 
   private:
-    struct Frame {
-        bool is_object;
+    // The members seen so far in one open object; current is the latest key.
+    struct Members {
         std::set<std::string> keys;
-        std::optional<std::string> current;
+        std::string current;
     };
 
-    bool enter(bool is_object) {
+    // Only the first repeated member is reported, so later keys need no bookkeeping.
+    bool tracking() const { return repeated.empty(); }
+
+    bool enter() {
         // With max_depth 2, two nested containers pass and a third returns false, which stops
         // sax_parse at once.
-        if (m_frames.size() >= m_max_depth) {
+        if (m_depth >= m_max_depth) {
             too_deep = true;
             return false;
         }
-        m_frames.push_back({is_object, {}, std::nullopt});
+        ++m_depth;
         return true;
     }
     bool leave() {
-        m_frames.pop_back();
+        --m_depth;
         return true;
     }
 
     std::size_t m_max_depth;
-    std::vector<Frame> m_frames;
+    std::size_t m_depth = 0;         // open containers, arrays included
+    std::vector<Members> m_objects;  // open objects, outermost first; empty once a repeat is found
 };
 
 }  // namespace
